The screen writer repeats the same geometry in many places. The conversion from window-relative cells to screen cells is spelled out separately in cursor placement, glyph output, erasing, inserting and deleting characters, area clipping, filling and row printing. The rule for moving on at the right edge exists in three versions. The window starts at column 1 and row 1, so a wrong offset in one copy would go unnoticed. Please rewrite this part so that the conversion and the stepping rule are each stated once and every operation uses them. Screen contents, attributes, cursor positions and printed text must stay as they are.

The emulations count cells from the top left corner of the terminal window, while the ScreenBuffer wants absolute columns and rows. The present code crosses that border by hand each time. The expression `window_.left + column - 1` with its row counterpart stands in `Place`, `PutGlyph`, `WriteGlyphs` and `FillFromCursor`, and variants of it stand in `Column`, `Row`, both erase functions, `InsertBlank`, `DeleteCharacter`, `ClipToWindow` and `PrintCursorRow`.

This is more than a matter of taste, because the window is declared with left 1 and top 1, and `SetWindowRows` changes its height only. The offset is therefore zero in practice. If one of these copies lost its `- 1` together with `window_.left`, or simply used the relative column directly, the output would be identical and no test on an ordinary window could tell. Code that is wrong without showing it should exist once, not a dozen times.

The second repetition is the step to the next cell. `PutGlyph` compares the column with `Width()`, places the cursor and falls back on `LineFeed`. `WriteGlyphs` increments a local column, resets it to 1 and either increments the row or scrolls. `FillFromCursor` does the same increment and reset, without scrolling. The comment above `WriteGlyphs` promises the same wrapping and scrolling as `PutGlyph`, but nothing except careful reading enforces that promise.

I want a small value type local to this file, `WindowCell`, which holds a window and a window-relative column and row. It gives the absolute position through `ScreenColumn` and `ScreenRow`, reads the screen cursor back through `AtCursor`, and knows two movements. `NextRow` goes down and returns false on the bottom row, and `Advance` goes to the next cell in reading order. When `Advance` leaves the last cell of the window, it stands at column 1 of the bottom row and returns false, which tells the caller that the text has to move up.

An obvious alternative is to add private members to `ScreenDisplay`, for example a pair of conversion functions. That would need a change to the class declaration, and it would solve only half of the problem, since the wrap rule needs a column and a row that move together. Another alternative is to let `PutGlyph` call `WriteGlyphs` with a single byte. That would unite two of the three stepping loops, but the fill and the offset arithmetic would stay as they are. A local type covers all of them and leaves the class as its users know it.

The type deliberately does not check its position. `ClipToWindow` needs to build corners that may turn out to be crossed, and `Column` and `Row` start from a cursor that may stand outside the window. So clamping is a separate, explicit operation, `ClampColumn` or `ClampRow`, and each returns whether it changed anything. `Column` still corrects the column alone and `Row` the row alone. Correcting both on every question would move the cursor in cases where it stays today, and I do not want that.

Drawing then becomes one helper, `DrawGlyph`, which puts the glyph, advances the cell and scrolls the cell's window by one line when `Advance` returns false. `PutGlyph` calls it once and `WriteGlyphs` calls it for each byte, and both place the screen cursor afterwards. In `PutGlyph` the cursor is thus set after the scroll instead of before it. The comment in `LineFeed` says that the cursor stays where it is during a scroll, and `WriteGlyphs` already places it at the end, so the final position is the same.

Take a window of 80 by 24 with the cursor at column 80 of row 24, and write the glyph A. Today `PutGlyph` puts A at that cell, finds that 80 is not less than 80, places the cursor at column 1 of row 24 and calls `LineFeed`, which scrolls because 24 is not less than 24. A ends up on row 23 and the cursor at column 1 of row 24. With the new code `Advance` sets the column to 1, `NextRow` returns false on row 24, `DrawGlyph` scrolls by one line and the cursor goes to column 1 of row 24. A is again on row 23.

The fill needs the most care, because it counts its cells in advance and the end cell is not filled. I keep that count and move only the arithmetic into `StepsTo`. From column 10 of row 1 with 2 rows and 5 columns at width 80, the end is column 15 of row 3. The present expression gives 2 * 80 + 5 = 165, and `StepsTo` computes the same product and sum. The last cell written is column 14 of row 3 in both versions. The cursor stays at the start, since the fill moves only its local cell.

A negative count must still write nothing. With the cursor on row 25, the limit of 24 makes the row difference -1, which contributes -80, and the column difference can add at most 79. The count stays below zero and the loop does not run. The fill can ignore the result of `Advance`, because the end cell is clamped to the window. The last step therefore reaches the end cell at the latest and never asks for a scroll.

`InsertBlank` and `DeleteCharacter` are mirror images: each overwrites a cell with the character of its neighbour and walks in the direction in which the neighbour has not been overwritten yet. One helper, `PullCharacters`, can do both if it derives its direction from the two ends. Inserting goes from the right edge to the cursor, and deleting goes from the cursor to the right edge. When the cursor is on the last column, both ends are equal and nothing is copied, as with the present loop conditions.

Some details look odd but are existing behaviour that I leave alone. The cell under the cursor keeps its character after `InsertBlank`. Moved characters take the current attribute, while the cell that `DeleteCharacter` frees at the right edge gets `kWhiteOnBlack`. `EraseToEndOfWindow` fills the rows below the cursor in black on black, and on the bottom row `NextRow` returns false, so it fills nothing there. Whether any of this should be different is a separate question.

No caller has to change. The session switches the status bar and the replay sets its row count through the same public functions as before, and the class keeps all its members. One thing that may differ internally is the number of `SetCursor` calls when a glyph wraps, because the cursor is now placed once rather than twice. The buffer's change count serves to decide whether to redraw, so a smaller increase is probably harmless as long as the count still grows, and `Put` should see to that.

Existing tests should pass untouched, and that is the main check for a rewrite like this. The cases worth pinning are those where the step matters. One is a glyph in the last cell with 24 and with 25 rows, written through `WriteToScreen` and through `WriteGlyphs` with equal results. The others are the fill of 165 cells, a fill that starts on row 25, an area that lies wholly outside the window, and inserting and deleting on column 80. Comparing all cells and the cursor in each case covers both the conversion and the stepping.

@@ -26,6 +26,76 @@
 // The mask 0x8F keeps the blink bit and the foreground: 0x8E with background 1 becomes 0x9E.
 uint8_t WithBackground(uint8_t attribute, int background) {
   return static_cast<uint8_t>((attribute & 0x8F) | ((background & 0x07) << 4));
+}
+
+// A cell counted from the window's top left corner, which is column 1 of row 1. Only this class
+// converts between such positions and the buffer's absolute ones, and only it knows which cell
+// follows which. A position outside the window is kept as given until the caller clamps it.
+class WindowCell {
+ public:
+  WindowCell(const Window& window, int column, int row) : window_(window), column_(column), row_(row) {}
+  static WindowCell AtCursor(const Window& window, const ScreenBuffer& screen) {
+    return WindowCell(window, screen.CursorColumn() - window.left + 1, screen.CursorRow() - window.top + 1);
+  }
+
+  const Window& Area() const { return window_; }
+  int Column() const { return column_; }
+  int Row() const { return row_; }
+  int ScreenColumn() const { return window_.left + column_ - 1; }
+  int ScreenRow() const { return window_.top + row_ - 1; }
+  void PlaceCursor(ScreenBuffer& screen) const { screen.SetCursor(ScreenColumn(), ScreenRow()); }
+
+  // Both bring one coordinate to the nearest one inside the window; true when that changed it.
+  bool ClampColumn() {
+    int given = column_;
+    column_ = std::clamp(given, 1, window_.Width());
+    return column_ != given;
+  }
+  bool ClampRow() {
+    int given = row_;
+    row_ = std::clamp(given, 1, window_.Height());
+    return row_ != given;
+  }
+
+  // One row down in the same column. On the bottom row it stays and returns false.
+  bool NextRow() {
+    if (row_ >= window_.Height()) return false;
+    ++row_;
+    return true;
+  }
+  // The next cell in reading order. After the window's last cell it stands at column 1 of the
+  // bottom row and returns false: the text has to move up to make room.
+  bool Advance() {
+    if (column_ < window_.Width()) {
+      ++column_;
+      return true;
+    }
+    column_ = 1;
+    return NextRow();
+  }
+  // How many times Advance leads from here to the end cell; negative when the end lies before.
+  int StepsTo(const WindowCell& end) const {
+    return (end.row_ - row_) * window_.Width() + (end.column_ - column_);
+  }
+
+ private:
+  Window window_;
+  int column_, row_;
+};
+
+// Draws at the cell and moves it on, scrolling the window when its last cell was filled.
+void DrawGlyph(ScreenBuffer& screen, WindowCell& cell, uint8_t glyph, uint8_t attribute) {
+  screen.Put(cell.ScreenColumn(), cell.ScreenRow(), glyph, attribute);
+  if (!cell.Advance()) screen.ScrollUp(cell.Area(), 1, attribute);
+}
+
+// Moves the characters of a row one cell towards the first column given, in absolute columns and in
+// either direction. Starting there, each character is read before its cell is overwritten. The
+// last cell keeps its content, and the moved characters take the attribute, not the one they had.
+void PullCharacters(ScreenBuffer& screen, int row, int first, int last, uint8_t attribute) {
+  int step = first <= last ? 1 : -1;
+  for (int column = first; column != last; column += step)
+    screen.Put(column, row, screen.At(column + step, row).character, attribute);
 }
 
 }  // namespace
@@ -104,24 +174,18 @@
 // Brings a cursor left outside the window back to the nearest column, so callers can rely on a
 // result in 1..Width(). Merely asking can thus move the cursor.
 int ScreenDisplay::Column() {
-  int column = screen_.CursorColumn() - window_.left + 1;
-  if (column < 1 || column > Width()) {
-    column = std::clamp(column, 1, Width());
-    screen_.SetCursor(window_.left + column - 1, screen_.CursorRow());
-  }
-  return column;
+  WindowCell cell = WindowCell::AtCursor(window_, screen_);
+  if (cell.ClampColumn()) cell.PlaceCursor(screen_);
+  return cell.Column();
 }
 
 int ScreenDisplay::Row() {
-  int row = screen_.CursorRow() - window_.top + 1;
-  if (row < 1 || row > Height()) {
-    row = std::clamp(row, 1, Height());
-    screen_.SetCursor(screen_.CursorColumn(), window_.top + row - 1);
-  }
-  return row;
-}
-
-void ScreenDisplay::Place(int column, int row) { screen_.SetCursor(window_.left + column - 1, window_.top + row - 1); }
+  WindowCell cell = WindowCell::AtCursor(window_, screen_);
+  if (cell.ClampRow()) cell.PlaceCursor(screen_);
+  return cell.Row();
+}
+
+void ScreenDisplay::Place(int column, int row) { WindowCell(window_, column, row).PlaceCursor(screen_); }
 
 void ScreenDisplay::WriteToScreen(uint8_t byte) {
   switch (byte) {
@@ -146,37 +210,23 @@
 // The wrap happens as soon as the last column is filled, not at the next glyph. A full row
 // followed by CR LF therefore leaves an empty row below it.
 void ScreenDisplay::PutGlyph(uint8_t glyph) {
-  int column = Column(), row = Row();
-  screen_.Put(window_.left + column - 1, window_.top + row - 1, glyph, state_.attribute);
-  if (column < Width()) {
-    Place(column + 1, row);
-    return;
-  }
-  Place(1, row);
-  LineFeed();
-}
-
-// Gives the same wrapping and scrolling as PutGlyph, but tracks the cursor in local variables and
-// places it once at the end. Control bytes are not interpreted here.
+  WindowCell cell(window_, Column(), Row());
+  DrawGlyph(screen_, cell, glyph, state_.attribute);
+  cell.PlaceCursor(screen_);
+}
+
+// Wraps and scrolls as PutGlyph does, but places the screen's cursor only once, after the last
+// glyph. Control bytes are not interpreted here.
 void ScreenDisplay::WriteGlyphs(std::string_view glyphs) {
-  int column = Column(), row = Row();
-  for (char glyph : glyphs) {
-    screen_.Put(window_.left + column - 1, window_.top + row - 1, static_cast<uint8_t>(glyph), state_.attribute);
-    if (++column <= Width()) continue;
-    column = 1;
-    if (row < Height()) {
-      ++row;
-    } else {
-      screen_.ScrollUp(window_, 1, state_.attribute);
-    }
-  }
-  Place(column, row);
+  WindowCell cell(window_, Column(), Row());
+  for (char glyph : glyphs) DrawGlyph(screen_, cell, static_cast<uint8_t>(glyph), state_.attribute);
+  cell.PlaceCursor(screen_);
 }
 
 void ScreenDisplay::LineFeed() {
-  int row = Row();
-  if (row < Height()) {
-    Place(Column(), row + 1);
+  WindowCell cell(window_, Column(), Row());
+  if (cell.NextRow()) {
+    cell.PlaceCursor(screen_);
     return;
   }
   // On the bottom row the text moves up instead, and the cursor stays where it is.
@@ -224,16 +274,17 @@
 }
 
 void ScreenDisplay::EraseToEndOfRow() {
-  int row = window_.top + Row() - 1;
-  screen_.Fill(window_.left + Column() - 1, row, window_.right, row, ' ', state_.attribute);
+  WindowCell cell(window_, Column(), Row());
+  screen_.Fill(cell.ScreenColumn(), cell.ScreenRow(), window_.right, cell.ScreenRow(), ' ', state_.attribute);
 }
 
 // The rest of the cursor's row takes the current attribute, while the rows below turn black on
 // black. On the bottom row there is nothing below to fill. The cursor does not move.
 void ScreenDisplay::EraseToEndOfWindow() {
   EraseToEndOfRow();
-  int row = window_.top + Row() - 1;
-  if (row < window_.bottom) screen_.Fill(window_.left, row + 1, window_.right, window_.bottom, ' ', kBlackOnBlack);
+  WindowCell below(window_, 1, Row());
+  if (!below.NextRow()) return;
+  screen_.Fill(below.ScreenColumn(), below.ScreenRow(), window_.right, window_.bottom, ' ', kBlackOnBlack);
 }
 
 void ScreenDisplay::SelectGraphics(int code) { ApplyGraphicsCode(state_, code); }
@@ -249,30 +300,26 @@
 void ScreenDisplay::SetBlinkBit() { state_.attribute |= kBlinkBit; }
 
 void ScreenDisplay::InsertBlank() {
-  int row = window_.top + Row() - 1;
-  int from = window_.left + Column() - 1;
-  // Runs from the right edge towards the cursor so that each character is read before its cell is
-  // overwritten. Moved characters take the current attribute, not the one they had.
-  for (int column = window_.right; column > from; --column)
-    screen_.Put(column, row, screen_.At(column - 1, row).character, state_.attribute);
+  WindowCell cell(window_, Column(), Row());
+  // Runs from the right edge back to the cursor, whose own cell keeps its character.
+  PullCharacters(screen_, cell.ScreenRow(), window_.right, cell.ScreenColumn(), state_.attribute);
 }
 
 void ScreenDisplay::DeleteCharacter() {
-  int row = window_.top + Row() - 1;
-  // Runs left to right, again reading each cell before it is overwritten: with the cursor on B, a
-  // row ending in ABCD becomes ACD and a blank.
-  for (int column = window_.left + Column() - 1; column < window_.right; ++column)
-    screen_.Put(column, row, screen_.At(column + 1, row).character, state_.attribute);
-  screen_.Put(window_.right, row, ' ', kWhiteOnBlack);
+  WindowCell cell(window_, Column(), Row());
+  // Runs from the cursor to the right edge: with the cursor on B, a row ending in ABCD becomes ACD
+  // and a blank.
+  PullCharacters(screen_, cell.ScreenRow(), cell.ScreenColumn(), window_.right, state_.attribute);
+  screen_.Put(window_.right, cell.ScreenRow(), ' ', kWhiteOnBlack);
 }
 
 // Takes window-relative edges and gives absolute screen ones. In a window of 80 by 24, columns
 // 70..90 and rows 20..30 shrink to 70..80 and 20..24. When it returns false, clipped is not set.
 bool ScreenDisplay::ClipToWindow(const DisplayArea& area, Window& clipped) const {
-  int left = std::max(area.left, 1), top = std::max(area.top, 1);
-  int right = std::min(area.right, Width()), bottom = std::min(area.bottom, Height());
-  if (left > right || top > bottom) return false;
-  clipped = Window{window_.left + left - 1, window_.top + top - 1, window_.left + right - 1, window_.top + bottom - 1};
+  WindowCell first(window_, std::max(area.left, 1), std::max(area.top, 1));
+  WindowCell last(window_, std::min(area.right, Width()), std::min(area.bottom, Height()));
+  if (first.Column() > last.Column() || first.Row() > last.Row()) return false;
+  clipped = Window{first.ScreenColumn(), first.ScreenRow(), last.ScreenColumn(), last.ScreenRow()};
   return true;
 }
 
@@ -295,21 +342,18 @@
 void ScreenDisplay::FillFromCursor(uint8_t attribute, uint8_t character, int rows, int columns) {
   // The fill's attribute stays current for the text that follows.
   state_.attribute = attribute;
-  int column = Column(), row = Row();
-  int endColumn = std::min(column + columns, Width());
+  WindowCell cell(window_, Column(), Row());
+  int endColumn = std::min(cell.Column() + columns, Width());
   // The row limit holds even when the window has 25 rows; a cursor already on row 25 makes the
   // count negative, so nothing is written.
-  int endRow = std::min({row + rows, kFillRowLimit, Height()});
+  int endRow = std::min({cell.Row() + rows, kFillRowLimit, Height()});
   // The end cell itself is not filled. At width 80, from column 10 of row 1 with 2 rows and 5
   // columns, the end is column 15 of row 3 and the count is 2 * 80 + 5 = 165. The screen cursor
   // stays at the start.
-  int cells = (endRow - row) * Width() + (endColumn - column);
+  int cells = cell.StepsTo(WindowCell(window_, endColumn, endRow));
   for (; cells > 0; --cells) {
-    screen_.Put(window_.left + column - 1, window_.top + row - 1, character, attribute);
-    if (++column > Width()) {
-      column = 1;
-      ++row;
-    }
+    screen_.Put(cell.ScreenColumn(), cell.ScreenRow(), character, attribute);
+    cell.Advance();  // reaches the end cell at most, so it never asks for a scroll
   }
 }
 
@@ -330,7 +374,7 @@
 
 void ScreenDisplay::PrintCursorRow() {
   if (!PrinterReady()) return;
-  Print(screen_.RowText(window_.top + Row() - 1) + "\r\n");
+  Print(screen_.RowText(WindowCell(window_, 1, Row()).ScreenRow()) + "\r\n");
 }
 
 void ScreenDisplay::PrintScreen() {
